A run that breaks a rule reports its shortened steps only in words, so nobody can play just those steps again. The only way back is the whole seed, with all the shortening repeated. A traced run that crashes is worse off, because each step is printed only after it has finished and the crashing step never appears.

The failure report should end with a GP_PLAY_STEPS setting that plays the shortened steps again in that run, says what each one did and fails if a rule breaks. GP_PLAY_TRACE should print this setting before each replay starts, and identify each step before it is played. Without GP_PLAY_STEPS, seeds must choose the same steps as now.

A step is a `Gesture` and a 32-bit `pick`, and the comment on `pick` says that it seeds every choice the step makes. Those two values are therefore all it takes to play a step again. Yet the report built at the end of `play` prints only `told.said`, the sentences about what each step did. A sentence such as "click golf: ..." cannot be turned back into a `pick`, so the shortened list is something to read but not something to run.

The practical cost falls on whoever fixes the bug. They have the seed, and the seed leads back to the full list of steps and then to the whole search for a shorter one. What they want in a debugger, and again after the fix, is the handful of steps that the search has already found.

The crash case has a separate cause. In `replay`, `perform` runs first, and the trace line with the step number and `said` is written afterwards. If step 12 crashes inside `perform`, the last line on the console is about step 11. The trace exists for exactly this situation, and it omits the one step that matters.

I give each step a short code: one letter for the gesture, then the pick in hexadecimal. `kGestureLetters` is "CDMNTXR", in the order of the enumerators, so the letter's position is the gesture's value. A drag with pick 255 becomes `Dff`, and an `Advance` with pick 16 becomes `T10`. Codes are joined by dots, which need no quoting in a shell, and eight digits are enough for any 32-bit pick.

The text also has to say which run it belongs to, because the same codes mean something else in another window. The setting therefore starts with the registered name of the window and the seed, for instance `GP_PLAY_STEPS="golf/7:Dff.T10"`. `stepsGiven` compares the start of the variable with `runPlayed` and never splits the name, so a slash or a colon inside a window's name does no harm. A home window with no registered rules falls back to its type name.

I considered having the tests take the steps as an argument, but `play` is called with a seed, a count, a window and a `start` function, and its declaration stays as it is. An environment variable also matches how `GP_PLAY_TRACE` already works. It needs no rebuild, and the `start` function of the test is used unchanged, which matters because the windows it opens are part of what makes the steps repeatable.

Another option is to print only the picks and let a reader build a test from them. That would put private types in test code and leave a permanent test where a quick replay is wanted. Reading the text inside `play` keeps `Step` private: the conversions are members of `Step` itself, which is defined in this source file, so nothing declared elsewhere has to change.

When the variable matches the run, `play` replays the given steps once with `describe` set and does not shorten them. Someone who passes a list has chosen that list, and a shorter one would get in the way. A broken rule is a test failure that names the step and lists what each step did. If no rule breaks, the same list goes to `std::cerr`, so that a passing test still shows that the steps were really played.

Bad text must not pass quietly. `read` rejects an empty code, an unknown letter, missing digits and anything left after the number, and names the position. For `Dff.Q1` the failure says that step 2 reads "Q1", and nothing is played. An empty list and a trailing dot fail in the same way, because each leaves an empty code. When the variable is set for a different run, `play` says so on `std::cerr` and plays from its seed as usual. A mistyped name is therefore visible, though it is not a failure.

For the trace, I move the `trace` constant up to the start of `replay` and print the complete setting before the home window opens. Even a crash while the program starts then leaves the text behind. Every replay prints its own setting, including those made while shortening, which also marks where one attempt ends and the next begins. In the loop, the step number and code are written and flushed before `perform`, and `said` completes the line afterwards. Today step 3 is traced as "step 3: " and its sentence once it is done. With the change, "step 3 (Dff): " is already on the console when the step starts. After a crash, one can copy the setting and cut it after that step.

`replay` does not receive the seed, and its signature is fixed by the class declaration. I therefore keep the start of the text in `runPlayed`, a file-level variable next to `metSoFar`, which serves the same kind of purpose. `play` sets it before anything is replayed, so it cannot carry over from an earlier run.

Choosing the steps from the seed moves into `Step::ofSeed` with the same statements in the same order. The generator is still drawn from first for the gesture and then for the pick, and the weights still come from the window's own `gestures` where it has any. Without `GP_PLAY_STEPS`, each seed yields the same steps as now. The wording of the failure report stays too, with one line after the numbered list that gives the setting.

There are limits worth knowing. The standard distributions are implementation-defined, so a setting is good for builds with the same standard library, as a seed already is. A change to the rules or windows may also change what a pick selects. Tests that go on to check what their runs have met will probably fail when given only a few steps, so the variable is best used with a test filter. Two tests that play the same window from the same seed both accept the text.

A test should pin down the round trip: make a registered window break a rule, take the setting from the failure message, set the variable, call `play` with the same window and seed, and expect a failure for the same rule. A second case should set `Dff.Q1` after the right start and expect the message about step 2. A third should set text for another seed and check that the run behaves as it does with the variable unset. `play` reads the variable on each call and does not cache it, so one test program can cover all three.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace gp {
 namespace {
@@ -97,6 +99,9 @@
 
 enum class Gesture { Click, Drag, Move, Menu, Advance, Close, Reopen };
 
+// The letter of each gesture, in that order, where a run's steps are written as text.
+constexpr std::string_view kGestureLetters = "CDMNTXR";
+
 // Mostly what a player does on a table; now and then a window closes or the program restarts.
 const std::discrete_distribution<int>& usualGestures() {
     static const std::discrete_distribution<int> weights{96, 24, 16, 6, 48, 1, 1};
@@ -166,12 +171,27 @@
 struct RandomPlayTest::Step {
     Gesture gesture;
     std::uint32_t pick;  // seeds every choice the step makes, so a step plays the same in any replay
+
+    // The step as text: its gesture's letter, then its pick in hexadecimal ("C5f2a01").
+    std::string code() const;
+    // The step whose code the text is; none for any other text.
+    static std::optional<Step> ofCode(std::string_view text);
+    // The steps a seed stands for in a run about that window.
+    static std::vector<Step> ofSeed(std::uint32_t seed, int count, std::type_index home);
+    // Reads the codes of a run's steps, a dot between each two: what is wrong with the text, or
+    // empty text.
+    static std::string read(std::string_view text, std::vector<Step>& into);
+    // The GP_PLAY_STEPS setting that plays the steps again in the run being played.
+    static std::string settingOf(const std::vector<Step>& steps);
 };
 
 struct RandomPlayTest::Outcome {
     std::string broken;              // empty: every rule held
     std::size_t at = 0;              // the step after which it broke
     std::vector<std::string> said;   // what each step did, when asked for
+
+    // What was said, a line for each step, numbered from 1.
+    std::string list() const;
 };
 
 namespace {
@@ -303,6 +323,27 @@
 // What the runs of the test have met so far: the prompts of the boxes shown, and what each of the
 // windows' own gestures said it did.
 std::set<std::string>* metSoFar = nullptr;
+
+// The run being played, as the text of its steps begins: its window and its seed ("golf/7:").
+std::string runPlayed;
+
+std::string runName(std::type_index home, std::uint32_t seed) {
+    std::string name = home.name();
+    for (const PlayedWindow& w : registry())
+        if (w.type == home) name = w.name;
+    return name + "/" + std::to_string(seed) + ":";
+}
+
+// The steps GP_PLAY_STEPS gives the run being played: its text after the run's window and seed.
+// None where it is not set, or is for another run: then the run plays from its seed.
+std::optional<std::string> stepsGiven() {
+    const char* const setting = std::getenv("GP_PLAY_STEPS");
+    if (!setting) return {};
+    const std::string_view text(setting);
+    if (text.starts_with(runPlayed)) return std::string(text.substr(runPlayed.size()));
+    std::cerr << "GP_PLAY_STEPS does not begin with \"" << runPlayed << "\": this run plays from its seed" << std::endl;
+    return {};
+}
 
 // The gesture in an enabled window the user has just clicked into.
 void useWindow(Form& form, Gesture gesture, std::mt19937& r, std::ostringstream& what) {
@@ -410,6 +451,59 @@
 }  // namespace
 
 const std::vector<std::string>& promptsOfStep() { return stepPrompts; }
+
+std::string RandomPlayTest::Step::code() const {
+    char digits[8];  // as many as 32 bits take
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), pick, 16);
+    return kGestureLetters[static_cast<std::size_t>(gesture)] + std::string(digits, written.ptr);
+}
+
+std::optional<RandomPlayTest::Step> RandomPlayTest::Step::ofCode(std::string_view text) {
+    if (text.empty()) return {};
+    const std::size_t letter = kGestureLetters.find(text.front());
+    if (letter == std::string_view::npos) return {};
+    const char* const end = text.data() + text.size();
+    std::uint32_t pick = 0;
+    const auto taken = std::from_chars(text.data() + 1, end, pick, 16);
+    if (taken.ec != std::errc{} || taken.ptr != end) return {};
+    return Step{static_cast<Gesture>(letter), pick};
+}
+
+std::vector<RandomPlayTest::Step> RandomPlayTest::Step::ofSeed(std::uint32_t seed, int count, std::type_index home) {
+    std::discrete_distribution<int> weights = usualGestures();
+    for (const PlayedWindow& w : registry())
+        if (w.type == home && !w.gestures.empty()) weights = std::discrete_distribution<int>(w.gestures.begin(), w.gestures.end());
+    std::mt19937 choose(seed);
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) steps.push_back({chooseGesture(choose, weights), static_cast<std::uint32_t>(choose())});
+    return steps;
+}
+
+std::string RandomPlayTest::Step::read(std::string_view text, std::vector<Step>& into) {
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find('.', from), text.size());
+        const std::string_view code = text.substr(from, to - from);
+        const std::optional<Step> step = ofCode(code);
+        if (!step)
+            return "step " + std::to_string(into.size() + 1) + " reads \"" + std::string(code) +
+                   "\", which is no step's code";
+        into.push_back(*step);
+        from = to + 1;
+    }
+    return {};
+}
+
+std::string RandomPlayTest::Step::settingOf(const std::vector<Step>& steps) {
+    std::string codes;
+    for (const Step& s : steps) codes += (codes.empty() ? "" : ".") + s.code();
+    return "GP_PLAY_STEPS=\"" + runPlayed + codes + '"';
+}
+
+std::string RandomPlayTest::Outcome::list() const {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < said.size(); ++i) lines << "  " << i + 1 << ". " << said[i] << '\n';
+    return lines.str();
+}
 
 void RandomPlayTest::startHome(const std::function<void()>& start) {
     start();
@@ -528,6 +622,10 @@
     SetUp();
     boxes.answerWith(anyAnswer);
     metSoFar = &met_;
+    // A run that crashes reports nothing. GP_PLAY_TRACE=1 prints the setting that plays its steps
+    // again before any window opens, then each step: its code before it is played, what it did after.
+    static const bool trace = std::getenv("GP_PLAY_TRACE") != nullptr;
+    if (trace) std::cerr << "playing " << Step::settingOf(steps) << std::endl;
     Outcome outcome;
     testing::TestPartResultArray failures;
     testing::ScopedFakeTestPartResultReporter catcher(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
@@ -539,12 +637,11 @@
     startHome(start);
     settle();
     answering = nullptr;
-    // A run that crashes tells no seed's story; GP_PLAY_TRACE=1 prints each step as it is played.
-    static const bool trace = std::getenv("GP_PLAY_TRACE") != nullptr;
     for (std::size_t i = 0; i < steps.size() && outcome.broken.empty(); ++i) {
         std::string said;
+        if (trace) std::cerr << "step " << i + 1 << " (" << steps[i].code() << "): " << std::flush;
         perform(steps[i], start, describe || trace ? &said : nullptr);
-        if (trace) std::cerr << "step " << i + 1 << ": " << said << std::endl;
+        if (trace) std::cerr << said << std::endl;
         if (describe) outcome.said.push_back(said);
         outcome.at = i;
         if (failures.size() > 0)
@@ -597,12 +694,25 @@
 
 void RandomPlayTest::play(std::uint32_t seed, int count, std::type_index home, const std::function<void()>& start) {
     home_ = home;
-    std::discrete_distribution<int> weights = usualGestures();
-    for (const PlayedWindow& w : registry())
-        if (w.type == home && !w.gestures.empty()) weights = std::discrete_distribution<int>(w.gestures.begin(), w.gestures.end());
-    std::mt19937 choose(seed);
-    std::vector<Step> steps;
-    for (int i = 0; i < count; ++i) steps.push_back({chooseGesture(choose, weights), static_cast<std::uint32_t>(choose())});
+    runPlayed = runName(home, seed);
+    // Steps given as text take the place of the seed's: played once, just as they are, and told
+    // whether or not they break a rule.
+    if (const std::optional<std::string> text = stepsGiven()) {
+        std::vector<Step> given;
+        if (const std::string wrong = Step::read(*text, given); !wrong.empty()) {
+            ADD_FAILURE() << "GP_PLAY_STEPS cannot be played: " << wrong;
+            return;
+        }
+        const Outcome told = replay(given, start, true);
+        if (told.broken.empty()) {
+            std::cerr << "The steps of GP_PLAY_STEPS (" << given.size() << ") broke no rule:\n" << told.list();
+        } else {
+            ADD_FAILURE() << "The steps of GP_PLAY_STEPS broke a rule after step " << told.at + 1 << ":\n  "
+                          << told.broken << "\nWhat they did:\n" << told.list();
+        }
+        return;
+    }
+    std::vector<Step> steps = Step::ofSeed(seed, count, home);
     const Outcome run = replay(steps, start, false);
     if (run.broken.empty()) return;
     steps.resize(run.at + 1);
@@ -613,7 +723,7 @@
            << "\nThese " << shortest.size() << " steps break it too";
     if (!told.broken.empty()) report << " (\"" << told.broken << "\")";
     report << ":\n";
-    for (std::size_t i = 0; i < told.said.size(); ++i) report << "  " << i + 1 << ". " << told.said[i] << '\n';
+    report << told.list() << "To play them again, run this test with " << Step::settingOf(shortest) << '\n';
     ADD_FAILURE() << report.str();
 }
 
